The tests for the Animation component follow a clip from its start to its end, but they say little about what happens when a clip is played again or is halted on the way. One comment even claims that ended clips can be played again, and no check backs it. Please cover replaying an ended clip, Play against Blend on a clip that is already playing, looping clips with their events, stopping one clip or all of them, and replacing or removing a clip while it plays. Game code relies on these rules, so a regression should fail a test.

The test of the two blended clips ends with a comment which says that both clips stay in the component "and can be played again". The lines below it check that nothing is playing and that GetClipCount is 2, and then the test is over. The second half of the sentence is therefore a claim without a check. If Play refused an ended clip, or left its time at the end, this test would still pass.

The same is true of other rules that the component states about itself. Play starts the named clip from its start, while Blend on a clip that is already playing keeps its time. A clip stops at its end only if it does not loop. Adding a clip under a name in use replaces the old clip and stops that state. These are promises to callers, and each of them can be seen through the gauges, the recorder and IsPlaying.

I start with the unproven comment, because its test already has everything in place. After the count check I call Play on "fadeInClip", run 16 frames and expect the child's alpha to be 0.5. At present the test finishes with that alpha at 1. With the new lines the clip goes back to 0 s and reaches 0.25 s of its 0.5 s, so the alpha falls to 0.5. If the clip did not restart, the gauge would still read 1. The root's value must remain -90, because only the fade is played again.

The difference between Play and Blend deserves a test of its own, since the two calls look interchangeable to a reader. I use a fade from 0 to 1 over one second. After 16 frames the clip is at 0.25 s. Blend must leave it there, so 16 more frames give 0.5, whereas a Blend that restarted the clip would give 0.25. Play must then take it back to its start, so the next 16 frames give 0.25, whereas a Play that kept the time would give 0.75.

For looping I want frame counts that tell wrapping apart from clamping. A clip of 0.5 s is at 0.375 s after 24 frames, which gives an alpha of 0.75. After 40 frames its unwrapped time is 0.625 s, which is 0.125 s into the second pass, so the alpha is 0.25. A clip that clamped at its end would read 1 there. I stay away from the exact end of a pass, because the value at that instant could be read as the last or the first one, and nothing I know of the interface settles it.

The looping clip also carries an event at 0.25 s with a text argument. The recorder must hold one call after 24 frames, still one after 40 frames, and two after 56 frames, when the second pass has gone by the same point. The check in the middle matters, because it catches an event that is called too early in the second pass. Since the argument is "soft", the recorded text is "Beat(soft)", so the test also shows that the argument arrives.

That each pass calls the event again is my reading of the component's description, which says that a playing clip calls its events and that only a clip without looping stops at its end. The code that advances the clips probably does this by comparing the previous time with the current one. I add the event before handing the clip over, so the test does not depend on whether events may still be added afterwards.

Stop has two forms, and they need a case where they give different results. I run a move from 0 to -90 and a fade from 0 to 1 together, each one second long. After 16 frames I stop the fade by name. After another 16 frames the alpha must still be 0.25, while the move has gone on to -45. Stop without a name then halts the move as well, and 16 further frames must leave the value at -45.

Running on after a stop is the important part. IsPlaying alone would be satisfied by a flag that changes while the curves are still written. Extra frames show whether anything still moves the gauge. I add a sentence on this to the comment at the top, because otherwise the additional RunFrames calls look like leftovers.

The replacement test adds a second clip under the name of one that is playing. The count must remain 1, GetClip must return the new clip, and the state must have stopped. The alpha stays at 0.25 through 16 more frames. When the new clip, which fades from 1 to 0, is played for 16 frames, the alpha is 0.75. If the old curve were still in use, the result would be 0.25, so the two clips cannot be confused.

I let the same test go on to RemoveClip, because the clip is then playing again and the situation is the one I need. Afterwards the count is 0, GetClip returns null, nothing is playing, and the alpha keeps its 0.75. The test that replaces a clip from its own event covers a different situation, in which the clip changes during the pass that plays it. The new test makes the change between frames, so a failure in one of them points to a different cause.

Several new tests need a fade that is registered under its own name, and the replacement test also needs the raw pointer to compare with GetClip. A small fixture method, AddFade, builds the clip with FadeClip, hands over the ownership and returns the pointer. I considered giving FadeClip a loop parameter too, but only one test needs a looping clip, so setting the loop field there is clearer. The existing tests that call AddClip directly keep doing so, since rewriting them would prove nothing more.

All expected numbers come from 1/64 s frames and from clip lengths of one or half a second. The times and fractions are therefore exact in binary, and EXPECT_FLOAT_EQ has no accumulated error to hide. None of this touches the component or the shared helpers. If one of the checks failed, I would look at the component first, because each expectation follows from what it promises its callers.

@@ -2,6 +2,8 @@
  * Plays clips on an Animation component inside a booted player and checks the values, events and
  * playing state they leave behind. Each test adds clips to the fixture's component, starts them
  * with Play or Blend, or by enabling the object, and then runs a counted number of fixed frames.
+ * The checks of Stop and RemoveClip run on for further frames, so that a clip which still writes
+ * its values would show up.
  * The Gauge components receive the curve values and the Recorder receives the events, so the
  * expectations read those two rather than the player's internals.
  */
@@ -47,6 +49,14 @@
         return clip;
     }
 
+    // Adds a fade under its own name and returns the clip, which the component owns from then on.
+    AnimationClip* AddFade(const std::string& name, float from, float to, float seconds) {
+        std::unique_ptr<AnimationClip> clip = FadeClip(name, from, to, seconds);
+        AnimationClip* added = clip.get();
+        animation->AddClip(std::move(clip), name);
+        return added;
+    }
+
     Player player;
     GameObject* root = nullptr;
     Gauge* rootGauge = nullptr;
@@ -76,6 +86,24 @@
     // be played again.
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(animation->GetClipCount(), 2u);
+    EXPECT_TRUE(animation->Play("fadeInClip"));
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(rootGauge->value, -90);  // the move was not played again
+}
+
+TEST_F(LegacyAnimationTest, PlayRestartsAPlayingClipAndBlendKeepsItsTime) {
+    AddFade("fade", 0, 1, 1);
+    animation->Play("fade");
+    player.RunFrames(16, kDt);
+    // Blend leaves the clip at 0.25 s, so 16 more frames reach its middle.
+    animation->Blend("fade", 1, 0);
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    // Play takes it back to its start, so the same 16 frames reach only a quarter.
+    EXPECT_TRUE(animation->Play("fade"));
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
 }
 
 TEST_F(LegacyAnimationTest, AnEventAtTheEndCallsTheMethodByName) {
@@ -90,6 +118,25 @@
     player.RunFrames(1, kDt);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"DestroyTips()"}));
     EXPECT_FLOAT_EQ(text->color.a, 0);
+}
+
+TEST_F(LegacyAnimationTest, ALoopingClipStartsOverAndCallsItsEventInEachPass) {
+    auto pulse = FadeClip("pulse", 0, 1, 0.5f);
+    pulse->loop = true;
+    pulse->AddEvent({0.25f, "Beat", "soft"});
+    recorder->Listen("Beat");
+    animation->AddClip(std::move(pulse), "pulse");
+    animation->Play("pulse");
+    player.RunFrames(24, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.75f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Beat(soft)"}));
+    // 40 frames are 0.625 s: 0.125 s into the second pass, before its event.
+    player.RunFrames(16, kDt);
+    EXPECT_TRUE(animation->IsPlaying("pulse"));
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    player.RunFrames(16, kDt);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Beat(soft)", "Beat(soft)"}));
 }
 
 TEST_F(LegacyAnimationTest, PlayStopsTheOthersAndUnknownNamesAreRefused) {
@@ -107,6 +154,28 @@
     EXPECT_THROW(animation->AddClip(static_cast<AnimationClip*>(nullptr), "x"), ArgumentError);
 }
 
+TEST_F(LegacyAnimationTest, StopHaltsOneClipOrAllAndLeavesTheirValues) {
+    auto move = std::make_unique<AnimationClip>("move");
+    move->length = 1;
+    move->SetCurve("", "value", FloatCurve::Linear(0, 0, 1, -90));
+    animation->AddClip(std::move(move), "move");
+    AddFade("fade", 0, 1, 1);
+    animation->Blend("move", 1, 0);
+    animation->Blend("fade", 1, 0);
+    player.RunFrames(16, kDt);
+    animation->Stop("fade");
+    EXPECT_FALSE(animation->IsPlaying("fade"));
+    EXPECT_TRUE(animation->IsPlaying("move"));
+    // The fade stays at its quarter while the move goes on to its middle.
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(rootGauge->value, -45);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(rootGauge->value, -45);
+}
+
 TEST_F(LegacyAnimationTest, AClipReplacedFromItsOwnEventIsFreedSafely) {
     auto clip = FadeClip("moveClip", 0, 1, 0.25f);
     clip->AddEvent({0.125f, "Again", ""});
@@ -124,6 +193,28 @@
     EXPECT_FLOAT_EQ(text->color.a, 0);  // the second clip ran to its end
 }
 
+TEST_F(LegacyAnimationTest, AClipReplacedOrRemovedWhilePlayingStops) {
+    AddFade("fade", 0, 1, 1);
+    animation->Play("fade");
+    player.RunFrames(16, kDt);
+    // The name now stands for the new clip, which waits until it is played.
+    AnimationClip* second = AddFade("fade", 1, 0, 1);
+    EXPECT_EQ(animation->GetClipCount(), 1u);
+    EXPECT_EQ(animation->GetClip("fade"), second);
+    EXPECT_FALSE(animation->IsPlaying("fade"));
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_TRUE(animation->Play("fade"));
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.75f);
+    animation->RemoveClip("fade");
+    EXPECT_EQ(animation->GetClipCount(), 0u);
+    EXPECT_EQ(animation->GetClip("fade"), nullptr);
+    EXPECT_FALSE(animation->IsPlaying());
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(text->color.a, 0.75f);
+}
+
 TEST_F(LegacyAnimationTest, TheDefaultClipPlaysWhenEnabled) {
     std::unique_ptr<AnimationClip> clip = FadeClip("intro", 0, 1, 0.5f);
     // Created inactive so that the clip can be set before the component is first enabled;
